The permission dialogs give one shared text for causes that need different action. On an X server that lacks XInput 2.2, XTest or X-Resource 1.2, the text lists all three requirements without saying which one was found missing. A Kivora started outside any seat session is told to switch sessions, a start too soon after the last cleaning reads the same as a busy helper, and a cleaning that is too long or already past its deadline only sends the user to the administrator. Each of these causes should get its own explanation and a next step that helps.

`permissionDetail` turns a cause into the text of a dialog, but it often knows more than it says. `Unavailable` has separate values for `noXInput22`, `noXTest` and `noXRes12`, and all three fall into the `default` of the first switch. That branch returns one sentence saying that this X server cannot lock input and that XInput 2.2, XTest and X-Resource 1.2 are needed. An administrator who reads it has to find out which of the three is absent, although the backend has already reported it.

The reasons from the helper are blurred in a similar way. `noSession` shares the text of `sessionInactive`, which advises switching to the session of this screen. According to the protocol, `noSession` means that the caller belongs to no seat session, so that switch probably changes nothing for this process. The user has to log in to a desktop and start Kivora from there. `tooSoon` shares its text with `busy`, so the user cannot tell a short fixed pause from a cleaning that may run for minutes. `tooLong` and `pastDeadline` have no case at all and end in the fallback that says to consult the administrator, who can probably do little about either.

I keep the work inside the two switches, because the enums already carry the distinction. Building the text at run time from a fragment per extension would avoid repeating a sentence, but the function returns `const char*`, so a composed string would need storage that outlives the call. String literals have no such problem, and they match how every neighbouring case is written. The price is that the general X server sentence appears once per extension, which I accept.

For the X server cases I keep that general sentence in full and put the specific part after it. `Unavailable` holds a single value, so a server without XTest may also lack X-Resource 1.2, and the complete list of requirements is still useful. With `noXTest` and no refusal, the present code returns only the general sentence. The new code returns that sentence, then says that XTest was not found and that the administrator should be asked to enable it. The `default` stays for the remaining values, `noDisplay` among them. A more exact text for `noDisplay` would gain nothing, since `showPermissionPrompt` returns false without a display and the caller then writes its own line to standard error.

The `busy` text needs care once `tooSoon` leaves it. The protocol uses `busy` for a seat held by another lock, but also for a helper that is going away and for a user whose connections all hold locks. I therefore word it as another cleaning holding the input or the helper being unable to take a new one, and keep the advice to wait a little. The `tooSoon` text names the pause of 2 seconds and ends with the same advice.

Two texts now contain numbers that belong to the protocol: 2 seconds from `relockPauseMs`, which is 2'000, and 10 minutes from `longestLockMs`, which is 600'000. If someone changed either constant, the dialog would quietly give a wrong figure. A `static_assert` beside each text makes the build fail instead, and it costs nothing at run time. The constants already arrive through the same protocol header as `Refusal`, so no new include is needed.

With `helperRefused` and `tooLong`, the present code says that the helper declined and that the user should consult the administrator. The new code says that the time is too long, that the limit is 10 minutes, and that a cleaning of 10 minutes or less can be started again. Whether the interface ever offers a longer time still has to be checked, but the text is right whenever the helper gives this reason. `badRequest` stays in the fallback, because the user cannot correct a malformed request.

A test should check that each of the three X server values yields a text that begins with the general sentence and names its own extension as not found. It should also check that `noSession` differs from `sessionInactive`, that `tooSoon` differs from `busy`, and that both of the latter still advise waiting. Finally, `tooLong` and `pastDeadline` should differ from the text for `badRequest`, which pins the fallback as well.

@@ -21,6 +21,20 @@
             return "kivora-inputd が応答しません。管理者に kivora-inputd.socket が動いているか確かめてもらってから、"
                    "もう一度「始める」を選んでください。";
         case backend::Unavailable::helperRefused: break;
+        // Only one missing extension is reported at a time, so each of these texts keeps the whole
+        // list of what is needed and then names the one that was not found.
+        case backend::Unavailable::noXInput22:
+            return "この X サーバーでは入力を止められません（XInput 2.2、XTest と X-Resource 1.2 が必要です）。"
+                   "XInput 2.2 が見つかりませんでした。"
+                   "管理者に、XInput 2.2 以降を備えた X サーバーに更新してもらうよう頼んでください。";
+        case backend::Unavailable::noXTest:
+            return "この X サーバーでは入力を止められません（XInput 2.2、XTest と X-Resource 1.2 が必要です）。"
+                   "XTest が見つかりませんでした。"
+                   "管理者に、X サーバーの XTest 拡張を有効にしてもらうよう頼んでください。";
+        case backend::Unavailable::noXRes12:
+            return "この X サーバーでは入力を止められません（XInput 2.2、XTest と X-Resource 1.2 が必要です）。"
+                   "X-Resource 1.2 が見つかりませんでした。"
+                   "管理者に、X-Resource 1.2 以降を備えた X サーバーに更新してもらうよう頼んでください。";
         default:
             return "この X サーバーでは入力を止められません（XInput 2.2、XTest と X-Resource 1.2 が必要です）。";
     }
@@ -30,21 +44,37 @@
         case Refusal::notAuthorized:
             return "kivora-inputd が、このユーザーに入力を止めることを許しませんでした。"
                    "管理者に、polkit の org.kivora.inputd.lock を許してもらうよう頼んでください。";
+        // There is no session to switch to here: Kivora has to be started from one.
+        case Refusal::noSession:
+            return "kivora-inputd は、席のセッションから起動した Kivora にだけ入力を止めさせます。"
+                   "この Kivora は、どの席のセッションにも属していません。"
+                   "この機械の画面でデスクトップにログインし、そこから Kivora を起動し直してください。";
         case Refusal::sessionInactive:
-        case Refusal::noSession:
             return "kivora-inputd は、この席でいま使われているセッションにだけ入力を止めます。"
                    "この画面のセッションに切り替えてから、もう一度「始める」を選んでください。";
         case Refusal::sessionRemote:
             return "kivora-inputd は、リモートのセッションからは入力を止めません。"
                    "この機械の前でログインしてから、もう一度「始める」を選んでください。";
         case Refusal::busy:
+            return "ほかの掃除が入力を止めているか、kivora-inputd がいま新しい掃除を受け付けられない状態です。"
+                   "少し待ってから、もう一度「始める」を選んでください。";
         case Refusal::tooSoon:
-            return "ほかの掃除が入力を止めているか、止め終わったばかりです。"
+            // The text names the helper's pause between two locks of a seat.
+            static_assert(kivora::inputd::relockPauseMs == 2'000, "the tooSoon text says 2 seconds");
+            return "この席の前の掃除が終わったばかりです。次に入力を止められるのは、終わってから 2 秒後です。"
                    "少し待ってから、もう一度「始める」を選んでください。";
         case Refusal::noDevices:
             return "この席には、止められるキーボードもポインターも見つかりませんでした。";
         case Refusal::grabFailed:
             return "止められない入力装置がありました。何も止めていません。もう一度「始める」を選んでください。";
+        case Refusal::tooLong:
+            // The text names the longest lock the helper takes.
+            static_assert(kivora::inputd::longestLockMs == 600'000, "the tooLong text says 10 minutes");
+            return "掃除の時間が長すぎます。kivora-inputd が一度に入力を止めるのは 10 分までです。"
+                   "時間を 10 分以下にしてから、もう一度「始める」を選んでください。";
+        case Refusal::pastDeadline:
+            return "この掃除の時間はもう過ぎているので、kivora-inputd は入力を止め直しませんでした。"
+                   "続けるには、もう一度「始める」を選んで新しい掃除を始めてください。";
         // Reasons with no text of their own end here, so the dialog is never without one.
         default:
             return "kivora-inputd が入力を止めることを断りました。管理者に相談してください。";
